`strandel-cli tree FILE` prints the sections in pre-order but gives no indexes. Commands such as `show` and `export` select a section by its pre-order INDEX, so anyone reading the tree has to count lines to find the number they need.

Please add an `--index` option to `tree` that starts each line with the section's index, counted from 0, followed by a TAB and then the usual indentation and caption. Without the option, the output for a file must stay as it is today. Any other extra argument should be named as an unknown option and remain a usage error. The help text should describe the option.

The `tree` branch in `Run` accepts exactly two arguments, loads the file and passes the text from `app.WriteTreeText` straight to standard output. That text is one line per section in pre-order: a TAB per level, then the caption. The usage text shows that `show` and `export` take an INDEX, and that INDEX is pre-order with 0 for the first section. The line position in the tree is therefore already the right number, but the output never states it, and in a large dictionary counting lines by hand is slow and easy to get wrong.

I want the number on the line itself, but only on request. Scripts may already read the plain form by counting leading TABs, and an index in front of every line would break them. So `--index` is opt-in, and without it the command still goes through `WriteTreeText` with the same sink. This leaves the default output for a file unchanged.

One alternative is to number the text as it passes through the sink. The sink receives chunks, though, and nothing in the call promises that a chunk ends at a line end, so I would have to track line starts across chunks. Walking the tree is simpler. `app.Doc.Tree.ForEach` visits the nodes in pre-order, `Level()` gives the depth below the top level, and `AppendCaption` is public on `TApp` and appends the caption for a record. A counter raised once per visited node is then the same number that `Item` on the tree resolves, since that also takes a pre-order index.

For the format I put the index first, then a TAB, then the line as the plain form has it, with CR LF at the end. Take a file with one top-level section that has one child. Today the two lines are the parent's caption with no TAB, and one TAB followed by the child's caption. With `--index` the first line is `0`, a TAB and the parent's caption. The second is `1`, two TABs and the child's caption: the first TAB ends the index column and the second is the child's indentation. A script can cut at the first TAB and gets the familiar tree line back.

Options have to be read before the load, so that a mistyped one is reported without reading the file first. The test in `Run` has to let more than two arguments through for this, which affects one error case. Today `tree FILE --foo` fails the `args.size() == 2` test, so this branch never handles it. Under the new code it reaches the option loop, which prints `unknown option '--foo'` followed by the usage text and returns 2. A bare `tree` with no file still does not match the branch, because the test asks for at least two arguments.

With this option handling and a second output form, the branch becomes too long for the dispatch, so I move it into a function of its own called `Tree`, which takes `app` and `args` as `Show` does. The 64 KB output buffer moves with it and must stay `static`, because stdio keeps using it after the function returns. `setvbuf` still comes before the first output. The final `fflush` covers both forms, so a failed flush ends in the same `EFCreateError` either way.

An empty document gives no lines in the indexed form, because `ForEach` has no first node to start from. For large documents I reuse one string per line and write each line into the buffered stream, so memory use does not grow with the number of sections. `Level()` probably climbs the parent links, which costs a few steps per node at the usual nesting depths.

A test should compare the two forms on a nested file: dropping everything up to and including the first TAB of each indexed line must give exactly the plain output, and the numbers must run from 0 without gaps. It should also take an index from a deeper line and check that `show` with that INDEX presents the same section. A last case should pin status 2 and the named option for `tree FILE --foo`.

@@ -35,7 +35,7 @@
 // Printed to standard error on a usage error and to standard output for --help. The commands and
 // options are spelled out by hand here and parsed separately below, so a change to either needs
 // the other changed too.
-const char* const Usage = "usage: strandel-cli tree FILE\n"
+const char* const Usage = "usage: strandel-cli tree FILE [--index]\n"
                           "       strandel-cli save IN OUT [--recalc] [--force]\n"
                           "       strandel-cli show FILE INDEX [--hex] [OPTIONS]\n"
                           "       strandel-cli export FILE INDEX OUT\n"
@@ -50,7 +50,8 @@
                           "       strandel-cli dump FILE [--json] [--no-skip]\n"
                           "       strandel-cli texture FILE INDEX -o OUT.png [--level N]\n"
                           "\n"
-                          "tree   prints the section tree (a TAB per level, the caption of each section)\n"
+                          "tree   prints the section tree (a TAB per level, the caption of each section);\n"
+                          "       --index starts each line with the section's pre-order INDEX and a TAB\n"
                           "save   loads IN and writes it to OUT; --recalc recomputes every size first;\n"
                           "       --force saves a file that had errors while loading\n"
                           "show   shows the section at pre-order INDEX (0 is the first section): labels,\n"
@@ -245,6 +246,42 @@
     // command.
     ui.SaveTarget = path;
     app.SaveFile(true, false);
+}
+
+// The section tree, a line per section. With --index each line starts with the number that show and
+// the other commands take as INDEX, and a TAB; the rest of the line is the same in both forms.
+int Tree(TApp& app, const std::vector<std::string>& args)
+{
+    bool withIndex = false;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--index")
+            withIndex = true;
+        else {
+            std::fprintf(stderr, "strandel-cli: unknown option '%s'\n%s", args[i].c_str(), Usage);
+            return 2;
+        }
+    }
+    Load(app, args[1]);
+    // Static, because stdout keeps using the buffer after this function has returned.
+    static char outbuf[1 << 16];
+    std::setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
+    if (withIndex) {
+        size_t index = 0;
+        std::string line;
+        app.Doc.Tree.ForEach([&](const TSecNode* n) {
+            // The first TAB ends the index; those after it are the section's depth.
+            line = std::to_string(index) + "\t";
+            line.append(size_t(n->Level()), '\t');
+            app.AppendCaption(line, n->Rec);
+            line += "\r\n";
+            Write(line);
+            ++index;
+        });
+    } else {
+        app.WriteTreeText([](std::string_view chunk) { std::fwrite(chunk.data(), 1, chunk.size(), stdout); });
+    }
+    if (std::fflush(stdout) != 0) throw EFCreateError("cannot write the tree to standard output");
+    return 0;
 }
 
 // Options are read first, then the section is shown into app.Display, and the text is printed from
@@ -887,16 +924,7 @@
     // The count of arguments is part of the test for the command. A known command with the wrong
     // count matches nothing below and ends at the usage text, and the handlers can index the
     // arguments the test vouches for.
-    if (cmd == "tree" && args.size() == 2) {
-        Load(app, args[1]);
-        // Static for the same reason as in Dump: stdout keeps using the buffer after Run has
-        // returned.
-        static char outbuf[1 << 16];
-        std::setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
-        app.WriteTreeText([](std::string_view chunk) { std::fwrite(chunk.data(), 1, chunk.size(), stdout); });
-        if (std::fflush(stdout) != 0) throw EFCreateError("cannot write the tree to standard output");
-        return 0;
-    }
+    if (cmd == "tree" && args.size() >= 2) return Tree(app, args);
     if (cmd == "save" && args.size() >= 3) {
         bool recalc = false;
         for (size_t i = 3; i < args.size(); ++i) {
